The typed-ahead dialog test shows that a burst's characters arrive in order, but not which window received them. A key read by the closing dialog would count as well. For each burst, check that every character reached the main window, since that is the behaviour under test.

`TypedProc` appends the character of each `WM_CHAR` to the global string `typed` and ignores its `hwnd` argument when it does so. `SetUp` registers a single test class with this procedure, and the dialog is probably created from that class too. The test then waits until `typed` is as long as `burst` and compares the two strings. That proves the letters came in order, but says nothing about who received them. The window that gets the keyboard back is the point of the test, so the check is weaker than it should be.

I want to store the receiving handle beside each character, in a vector `typedInto` that runs parallel to `typed`. Giving the dialog a procedure of its own would also separate the two windows, but it needs a second registered class name and says less when a key goes astray. Keeping `typed` as it is leaves the wait condition, its failure text and the existing comparison with `burst` unchanged. The handles are plain 32-bit integers, so GoogleTest can compare and print the vector directly.

Take the burst "abcdefgh", and suppose the dialog handled the "c" while it was being torn down. Today `typed` is still "abcdefgh" and the comparison passes. With the handles recorded, the third entry of `typedInto` is the dialog's handle while the expected vector holds eight copies of `main`, so the check fails and the position of the stray key can be read from the output. When all eight letters go to `main`, both comparisons pass.

The two records must be emptied together, or handles from an earlier burst would stay in front of the new ones. A small helper, `ForgetTyped`, does that both in `SetUp` and just before `Xdotool` sends the keys. The new expectation should hold with the program as it stands: the dialog is destroyed before `PumpUntil` starts reading, and focus is set to `main` by then. I keep it an `EXPECT_EQ`, like the check of the text, so that one failing burst reports both the letters and their receivers.

@@ -9,10 +9,18 @@
 namespace {
 
 std::string typed;
+// The window each character of typed came to, in the same order.
+std::vector<HWND> typedInto;
+
+void ForgetTyped() {
+  typed.clear();
+  typedInto.clear();
+}
 
 LRESULT TypedProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_CHAR) {
     typed += char(wParam);
+    typedInto.push_back(hwnd);
     return 0;
   }
   return DefWindowProc(hwnd, message, wParam, lParam);
@@ -22,7 +30,7 @@
 protected:
   void SetUp() override {
     RegisterTestClass("OrvXvfbTypedAhead", &TypedProc);
-    typed.clear();
+    ForgetTyped();
     StartDesktop(GetParam());
   }
 };
@@ -48,13 +56,15 @@
     // program reads one.
     std::vector<std::string> keys = {"key", "--delay", "0"};
     for (char letter : burst) keys.emplace_back(1, letter);
-    typed.clear();
+    ForgetTyped();
     ASSERT_EQ(Xdotool(keys), 0);
     DestroyWindow(dialog);
     SetActiveWindow(main);
     SetFocus(main);
     ASSERT_TRUE(PumpUntil([&] { return typed.size() >= burst.size(); })) << "typed \"" << typed << "\"";
     EXPECT_EQ(typed, burst);
+    // The window below read them all, the closing dialog none.
+    EXPECT_EQ(typedInto, std::vector<HWND>(burst.size(), main)) << "a key went to a window other than main";
     ASSERT_TRUE(KeyboardIn(main)) << "the keyboard did not come back";
   }
   DestroyWindow(main);
